The main road bench measures one user and a fixed 1,000 users. To see how the engine's rate moves just below and above the 64 users its tables are made for, or with a larger population, one has to change the source and rebuild. Let the environment variable ZQ_BENCH_USERS give the numbers of users for the round-robin runs, separated by commas, as in 64,65,5000. The run for one user stays, and without the variable the bench measures what it measures today. A malformed list should be refused with a message before the engine starts.

The bench compares the engine with bare SQLite for two populations, and both are compiled in. The constant kUsers is 1000. It decides how many users startEngine sets up, which argument the two BENCHMARK registrations get beside 1, and which benchmark names the two report loops in main look up. All of these must agree, so trying another population today means changing the constant and building again.

That matters because the opening comment explains why 1,000 was chosen: it is far more than the 64 users the engine's tables of event users, rule users and queue timers are made for. The interesting question is then how the cost changes around 64, and whether it keeps changing well beyond 1,000. One fixed point far above the limit answers neither. Someone studying those tables wants, say, 64, 65 and 5000 side by side in one run.

An environment variable is the natural form. The shared initialisation already reads ZQ_BENCH_RUNS from the environment, so ZQ_BENCH_USERS follows the same habit. A command-line flag would have to be looked up in argv by the bench itself, which is more code for no gain. The library's own filter flag does not help either, because it can only choose among registered benchmarks and cannot create one for 65 users.

I want a list and not a single number. With one number, comparing 64 with 65 would take two processes, each with its own set-up and its own conditions on the machine. In a single process the repetitions of every population are interleaved by the existing initialisation, so the figures are taken under similar conditions. The case of one user always stays in, since it is the baseline that the larger populations are read against.

The counts go into a std::set<int> that starts with 1. This settles two things at once. The numbers come out in rising order, so the report reads from small to large however the list was typed. A repeated number also collapses into one entry. That is important because the reporter collects its times under the benchmark's name: a second registration for the same count would mix its runs into the first, and the report would print the same line twice.

The static registrations cannot stay as they are, because their arguments are fixed in the source. I replace the two BENCHMARK lines with a function that calls benchmark::RegisterBenchmark for EngineRoad and BareRoad and adds one Arg per count. MeasureProcessCPUTime and UseRealTime are kept on both, so the names still end in /process_time/real_time, which is the suffix the report loops build. Registering from main also means the variable is parsed in ordinary code, where a bad value can end the program cleanly, and not during static initialisation.

Users have to exist before they are used, and the smaller populations are simply the first users of the largest one. So one set-up is enough, with as many users as the largest count asks for, which is the last element of the set. I take that loop out of startEngine and put it in main right after the engine has started, where the counts are known. startEngine then ends with the administrator's sign-on, and it needs no new parameter.

For parsing I use std::from_chars, since the file already relies on C++17 through std::filesystem. It accepts no leading blank or plus sign, reports a number too large for int as an error, and returns where it stopped. After each number I accept only a comma or the end of the text, and I require the value to be at least 1. A trailing comma leads to one more parse at the end of the text, which fails, so "64," is refused as well. An empty variable counts as not set, because shells make it easy to pass one by accident.

A malformed list is refused instead of falling back to the default. ZQ_BENCH_RUNS does fall back when its value is not a positive number, but there the worst result is a different number of repetitions. Here a silent fallback would print figures for 1,000 users to someone who asked for 6500 and typed 65OO. The message quotes the value and main returns 2, before the temporary directory is touched and before the engine is started.

Two examples show the difference. With the variable unset, the present code sets up 1000 users and registers each side for 1 and 1000. The new code builds the set {1, 1000}, sets up 1000 users and registers the same four benchmarks under the same names, so the report covers the same cases. With ZQ_BENCH_USERS=65,64 the present code ignores the variable and measures 1 and 1000. The new code gets {1, 64, 65}, sets up 65 users, registers six benchmarks and prints wall and CPU ratios for 1, 64 and 65 users in that order.

Large counts have one limit that deserves a sentence in the opening comment. A block lasts only about 0.1 s by default, and the benchmark functions probably begin each block at the first user, so a block with fewer events than users does not reach the last ones. The remedy already exists: the shared initialisation puts its defaults before the command line's own flags, so a longer --benchmark_min_time wins. I prefer to document that over lengthening blocks automatically, because the short blocks are what makes the two sides alternate often. Set-up time also grows with the largest count, which is the price of asking for it.

There is probably no unit test around a bench, so the checks worth making are direct ones. The unset and the empty variable should give 1 and 1000. The value "1" should give a single population, and "64,64" should give 64 once beside 1. The values "0", "-3", "64,", "64,,65" and "64 65" should each end with the message and status 2. The report should show a ratio for every requested count and never "no runs", which is what a mismatch between registered and looked-up names would produce.

@@ -6,9 +6,13 @@
  * the engine writes them: keys in the order-preserving encoding, entries
  * packed as the database module stores them, with the module's WAL,
  * synchronous=FULL and log size settings).
- * Once for one user, once round-robin over 1,000 users with one account and
- * one rule each (far more than the engine's tables of event users, rule
- * users and queue timers are made for, 64). The two sides alternate in
+ * Once for one user, then round-robin over each number of users listed in
+ * the environment variable ZQ_BENCH_USERS, such as "64,65,5000", or over
+ * 1,000 users when it is not set (far more than the engine's tables of
+ * event users, rule users and queue timers are made for, 64). Every user
+ * has one account and one rule. Each block begins with the first user: one
+ * of fewer events than users does not reach the last ones, for which a
+ * longer --benchmark_min_time can be given. The two sides alternate in
  * short blocks (many interleaved repetitions of 0.1 s by default). Prints
  * the ratio of the rates, by wall and by CPU time, and the CPU time per
  * event at the end, the median and spread of the alternating runs (goal:
@@ -21,9 +25,11 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,7 +52,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kUsers = 1000;
+constexpr int kDefaultUsers = 1000;
 constexpr char kType[] = "BENCHNOTE";
 constexpr char kSender[] = "carol@example.org";
 const uint32_t kTextItem = ZQ_MESSAGE_ID(1, 1, 1, 0, 2);
@@ -156,8 +162,6 @@
     ZQ_Engine_Process();
     ZQ_Engine_ClockVirtual(FALSE);
     must(ZQ_Engine_UserSignOn(ZQ_Res_Handle{0, 0}, u"Administrator", u"secret", &road.admin, nullptr), "sign-on");
-    for (int n = 0; n < kUsers; n++)
-        setUpUser(n);
 }
 
 void stopEngine()
@@ -311,9 +315,44 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-/* Process CPU time: whatever thread of the engine works for an event. */
-BENCHMARK(EngineRoad)->Arg(1)->Arg(kUsers)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BareRoad)->Arg(1)->Arg(kUsers)->MeasureProcessCPUTime()->UseRealTime();
+/* The numbers of users to run with: one, and those that ZQ_BENCH_USERS
+ * lists, separated by commas (kDefaultUsers when it is not set or empty).
+ * False, with a message, when the list holds anything but whole numbers
+ * from 1 up. */
+bool readUserCounts(std::set<int> *counts)
+{
+    *counts = {1};
+    const char *env = getenv("ZQ_BENCH_USERS");
+    if (env == nullptr || *env == '\0') {
+        counts->insert(kDefaultUsers);
+        return true;
+    }
+    const char *const end = env + strlen(env);
+    for (const char *p = env;; p++) {
+        int users = 0;
+        const auto [next, error] = std::from_chars(p, end, users);
+        if (error != std::errc() || users < 1 || (next != end && *next != ',')) {
+            fprintf(stderr, "ZQ_BENCH_USERS: \"%s\" is not a comma-separated list of numbers from 1 up\n", env);
+            return false;
+        }
+        counts->insert(users);
+        if (next == end)
+            return true;
+        p = next; /* the comma */
+    }
+}
+
+/* Both sides, for every number of users. Process CPU time: whatever thread
+ * of the engine works for an event. */
+void registerRoads(const std::set<int> &userCounts)
+{
+    for (auto *side : {benchmark::RegisterBenchmark("EngineRoad", EngineRoad),
+                       benchmark::RegisterBenchmark("BareRoad", BareRoad)}) {
+        side->MeasureProcessCPUTime()->UseRealTime();
+        for (int users : userCounts)
+            side->Arg(users);
+    }
+}
 
 
 /* Rows of a table of a database file, and their average key, entry and
@@ -346,10 +385,18 @@
 
 int main(int argc, char **argv)
 {
+    std::set<int> userCounts;
+    if (!readUserCounts(&userCounts))
+        return 2;
+    registerRoads(userCounts);
+
     fs::path dir = fs::temp_directory_path() / ("zq_main_road_bench_" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::path saved = fs::current_path();
     startEngine(dir);
+    /* The smaller numbers of users are the first ones of the largest. */
+    for (int n = 0; n < *userCounts.rbegin(); n++)
+        setUpUser(n);
     openBare();
 
     /* Short blocks: nine repetitions of 0.1 s, unless ZQ_BENCH_RUNS or
@@ -359,14 +406,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     printf("\nEvents per second, the engine's road / bare SQLite:\n");
-    for (int users : {1, kUsers}) {
+    for (int users : userCounts) {
         const std::string arg = "/" + std::to_string(users) + "/process_time/real_time";
         const std::string label = std::to_string(users) + (users == 1 ? " user " : " users");
         reporter.ratio((label + ", wall").c_str(), "BareRoad" + arg, "EngineRoad" + arg, 0.5);
         reporter.cpuRatio((label + ", CPU ").c_str(), "BareRoad" + arg, "EngineRoad" + arg);
     }
     printf("CPU time per event (median of the runs):\n");
-    for (int users : {1, kUsers})
+    for (int users : userCounts)
         for (const char *side : {"EngineRoad", "BareRoad"}) {
             const auto &c = reporter.cpu[side + ("/" + std::to_string(users) + "/process_time/real_time")];
             printf("  %-10s %4d user%s %.1f us\n", side, users, users == 1 ? ": " : "s:",
